Opening a list file for appending reads its size first and then its last bytes, as if nothing could happen in between. If another program shortens the file at that moment, our text starts past the real end and leaves a gap. If the file grows, our text is written over what was just added. Opening should notice that the size changed and look at the end again, a limited number of times, before it chooses where to write. After such an opening, the next reopen should really open the file. Files that stay still must be continued exactly where they are today.

The write position is chosen in `open()` from two separate calls on the file. `file->size(size)` gives the length, and `file->readAt(...)` then reads up to 128 bytes before that length. The loop over `tail` looks for a Ctrl-Z, and `position_` is either the first one found or `size`. Nothing checks that the size and the bytes belong to the same state of the file.

The existing comment admits part of this. It says that a file which changed while it was being opened "gave fewer bytes than its size, and is opened for real next time". That is what `tailKnown_ = got == size - tailStart` achieves. But it only protects the next `reopen()`. The current opening still uses the old `size` as its write position, and the text written before that reopening goes there.

Take a file of 1000 bytes without a Ctrl-Z that is cut to 900 bytes between the two calls. Today `tailStart` is 872, the read gives 28 bytes, and `position_` becomes 1000. The first write then leaves a gap from position 900 to 999, which a POSIX system reads back as zero bytes. `tailKnown_` is false, but the gap is made as soon as text is written at that position.

Growth is worse, because the present check misses it. If the same file grows from 1000 to 1040 bytes before the read, the 128 bytes from 872 on are all still there. So `got` equals `size - tailStart`, `tailKnown_` is true and `position_` is 1000. The next line is written over the 40 new bytes, and `fileSize_` is wrong until the text written reaches their end.

The remedy is to take the size once more after reading the tail, and to accept the result only if the read was complete and both sizes agree. Otherwise the new size becomes the starting point of another look. I put this in a file-local function, `lookAtEnd()`, which fills a small `FileEnd` with the size, the tail and whether the file was steady. It needs only `size()` and `readAt()`, which `UpdateFile` already offers, so no interface has to grow.

For the shortened file, the first look sees 28 of 128 bytes and then a size of 900. The second look reads from 772, gets 128 bytes, sees 900 again and stops, so `position_` becomes 900. For the growing file, the first look is complete, but the second size is 1040. The next look starts at 912 and the position becomes 1040, or 1039 if the last added byte is a Ctrl-Z and no other one comes before it in those 128 bytes.

Checking only for a short read would be less work, since a steady file would need no second `size()` call. It would leave the growing file as it is today, though, and there the loss is real text instead of a gap. One more size query per real opening is a small price. `reopen()` works from memory in the usual case, so the query is probably not made once for every board.

The loop needs a limit, because a file that is written to constantly, or a file system that always reads short, would otherwise hold the run forever. I choose four looks with `kMaxLooks`. If none of them settles, `open()` uses the size and tail of the last look, which is the same rule as today with fresher values. Refusing to open instead would turn a working case into a failure, and nothing asks for that.

The other decision is what `tailKnown_` should mean after a second or later look succeeds. I could trust the settled tail and let `reopen()` work in memory. But a file that changed once during the opening has another writer, which may still be busy. So `steady` is true only if the first look settled, and the next `reopen()` then opens the file for real. This keeps the promise of the present comment for shortened files and extends it to files that grew.

Errors keep their wording. A failing `size()` or `readAt()` ends the looking, and `open()` reports it as "cannot open", just as it does now. The one addition is that the second size query can fail too, and it is reported in the same way. In all these cases `file_` is not set, because the move into it still comes after the check.

The start of the search window, the size less at most 128, is now needed on every look. `appendPosition()` and `noteWritten()` each compute it by hand as well. Opening and reopening must agree on that window, so I give it one definition, `searchStart()`, and use it in those places too. `firstCtrlZ()` does the same for turning a search result into a file position. These replacements compute the same values as before: in `appendPosition()`, the fallback is still `end` in the short branch and `size` in the branch where pending bytes end the file.

Small files need no special case. With 50 bytes, `searchStart()` gives 0 and the look asks for 50 bytes. With an empty file it asks for 0 bytes and gets 0, both sizes are 0, and the first look settles. A steady file with a Ctrl-Z among its last 128 bytes is continued at the first one, as now, and `ctrlZFreeEnd_` is still set only when the position equals the size.

Comparing sizes does not prove that the bytes themselves stayed the same. A program that rewrites the tail without changing the length goes unnoticed, and so does a change after the last look. Closing those cases would take a lock that the other program also respects, which is beyond what an appender can do alone. The aim here is that the size and the tail used for the search fit together, and the sizes are enough to show a file being shortened or extended.

A test should wrap the file system so that the first `readAt()` is preceded by a cut from 1000 to 900 bytes, and should then expect the next line to start at 900 with no gap. A second case should add 40 bytes at that moment and expect them to survive. Both should check that the following `reopen()` calls `openForUpdate()` again. A third should let every read come back short and expect the opening to end after four looks with the position at the reported size, provided the bytes it did get hold no Ctrl-Z.

@@ -10,6 +10,53 @@
 namespace {
 constexpr std::uint64_t kCtrlZSearchBytes = 128;
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// How often opening looks at the end of a file that keeps changing before it goes by the last
+// look.
+constexpr int kMaxLooks = 4;
+
+// Where the Ctrl-Z search starts in a file of this size.
+std::uint64_t searchStart(std::uint64_t size) {
+  return size - std::min(size, kCtrlZSearchBytes);
+}
+
+// The position in the file of the first Ctrl-Z in bytes, which begin at start; end when there
+// is none.
+std::uint64_t firstCtrlZ(std::string_view bytes, std::uint64_t start, std::uint64_t end) {
+  std::size_t found = bytes.find(kCtrlZ);
+  return found == std::string_view::npos ? end : start + found;
+}
+
+// The end of a file as it was found when opening it.
+struct FileEnd {
+  std::uint64_t size = 0;
+  std::string tail;     // the bytes read from searchStart(size) on
+  bool steady = false;  // the first look already found size and tail in agreement
+};
+
+// Reads the file's size and the bytes the Ctrl-Z search needs. Another program may shorten or
+// extend the file between the two: the size is taken again afterwards, and when it differs or
+// bytes were missing, the end is looked at anew.
+Status lookAtEnd(UpdateFile& file, FileEnd& end) {
+  std::uint64_t sizeNow = 0;
+  Status status = file.size(sizeNow);
+  for (int look = 1; status.ok() && look <= kMaxLooks; ++look) {
+    end.size = sizeNow;
+    std::uint64_t start = searchStart(end.size);
+    std::size_t wanted = static_cast<std::size_t>(end.size - start);
+    char bytes[kCtrlZSearchBytes];
+    std::size_t got = 0;
+    status = file.readAt(start, bytes, wanted, got);
+    if (!status.ok())
+      break;
+    end.tail.assign(bytes, got);
+    status = file.size(sizeNow);
+    if (status.ok() && got == wanted && sizeNow == end.size) {
+      end.steady = look == 1;
+      break;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 TextAppender::~TextAppender() {
@@ -24,30 +71,18 @@
   Status status = fileSystem.openForUpdate(path_, file);
   if (!status.ok())
     return noteFailure("cannot open", status);
-  std::uint64_t size = 0;
-  status = file->size(size);
+  FileEnd end;
+  status = lookAtEnd(*file, end);
   if (!status.ok())
     return noteFailure("cannot open", status);
-  std::uint64_t tailStart = size > kCtrlZSearchBytes ? size - kCtrlZSearchBytes : 0;
-  char tail[kCtrlZSearchBytes];
-  std::size_t got = 0;
-  status = file->readAt(tailStart, tail, static_cast<std::size_t>(size - tailStart), got);
-  if (!status.ok())
-    return noteFailure("cannot open", status);
-  position_ = size;
-  for (std::size_t i = 0; i < got; ++i) {
-    if (tail[i] == kCtrlZ) {
-      position_ = tailStart + i;
-      break;
-    }
-  }
+  position_ = firstCtrlZ(end.tail, searchStart(end.size), end.size);
   file_ = std::move(file);
   // What reopen() searches from now on instead of the file; a file that changed while it was
-  // being opened gave fewer bytes than its size, and is opened for real next time.
-  fileSize_ = size;
-  tail_.assign(tail, got);
-  tailKnown_ = got == size - tailStart;
-  ctrlZFreeEnd_ = position_ == size ? size : kNotSearched;
+  // being opened has another writer, who may not be done, and is opened for real next time.
+  fileSize_ = end.size;
+  tail_ = std::move(end.tail);
+  tailKnown_ = end.steady;
+  ctrlZFreeEnd_ = position_ == fileSize_ ? fileSize_ : kNotSearched;
 }
 
 std::uint64_t TextAppender::appendPosition() const {
@@ -57,15 +92,14 @@
     // The last search found no Ctrl-Z before ctrlZFreeEnd_, and everything since was added
     // after it: only the added bytes among the last 128 need a look. They are nearly always
     // still pending; right after a flush the whole search below is made.
-    std::uint64_t from = std::max(ctrlZFreeEnd_, end - std::min(end, kCtrlZSearchBytes));
+    std::uint64_t from = std::max(ctrlZFreeEnd_, searchStart(end));
     if (from >= position_) {
-      std::size_t found =
-          pending_.view().substr(static_cast<std::size_t>(from - position_)).find(kCtrlZ);
-      return found == std::string_view::npos ? end : from + found;
+      std::string_view added = pending_.view().substr(static_cast<std::size_t>(from - position_));
+      return firstCtrlZ(added, from, end);
     }
   }
   std::uint64_t size = std::max(fileSize_, end);
-  std::uint64_t from = size - std::min(size, kCtrlZSearchBytes);
+  std::uint64_t from = searchStart(size);
   std::uint64_t tailStart = fileSize_ - tail_.size();
   auto byteAt = [&](std::uint64_t at) {
     return at >= position_ && at < end ? pending_[static_cast<std::size_t>(at - position_)]
@@ -79,8 +113,7 @@
         return searched;
     }
     std::string_view last = pending_.view().substr(static_cast<std::size_t>(searched - position_));
-    std::size_t found = last.find(kCtrlZ);
-    return found == std::string_view::npos ? size : searched + found;
+    return firstCtrlZ(last, searched, size);
   }
   for (std::uint64_t at = from; at < size; ++at) {
     if (byteAt(at) == kCtrlZ)
@@ -121,7 +154,7 @@
   // bytes from what was written and what stays of the old ones.
   std::uint64_t end = offset + bytes.size();
   std::uint64_t newSize = std::max(fileSize_, end);
-  std::uint64_t windowStart = newSize - std::min(newSize, kCtrlZSearchBytes);
+  std::uint64_t windowStart = searchStart(newSize);
   std::uint64_t oldTailStart = fileSize_ - tail_.size();
   std::string window;
   for (std::uint64_t at = windowStart; at < newSize; ++at) {
